The animation strip tests state rules that they only partly check. The round trip from a tile to its candidate files would pass if no file were offered, or if a file belonged to another image. The bad-strip messages are said to start with the strip's name, but the duration cases do not check this. Please tighten these checks. Please also cover the named strips in both of their folders, the lowest and highest tile numbers, listed frames without a duration, ticks beyond the int range, and more bad sizes and frame lists. Program behaviour must not change.

The weakest check here is the round trip. It loops over whatever StripFilesOf returns for tile 12 of gui/items.png and compares only the Tile member of each result with 12. If StripFilesOf returned an empty list, the loop body would never run and the test would pass. The comment above the loop promises that every candidate maps back to the tile it was listed for, and an empty list satisfies that without proving anything.

The same loop has a second hole. A tile is identified by an image and a number together, yet RelPath is never compared. Suppose StripFilesOf answered anim/custom_terrain_12.png for the items image. TargetOfStrip would give terrain.png with tile 12, the present comparison of 12 with 12 would succeed, and the wrong image would go unnoticed. With the new lines, the RelPath comparison sees terrain.png where gui/items.png is expected, and it fails.

The cases table at the top of that test already pairs a path with its image and tile, so I reuse it instead of writing a second list. For each row I ask for the candidates of the image and tile, require the row's own path to be among them, and then send every candidate back through TargetOfStrip. The items row for tile 12 is in the table, so the old check survives in a stronger form. The containment check also rules out the empty list.

One row is spelled Anim/Custom_Water_Still.PNG, and the candidates are in lower case. A case-sensitive search would fail on that row for no good reason, so the search uses Qt::CaseInsensitive. This fits what the row is there for, since the spelling of a pack's file should not matter.

Driving the loop from the table makes it worth filling the table out. The header says that the water, lava, portal and fire strips may lie at the pack's root or in anim/, so I add rows for the folder in which each named strip is not yet tried. The fire row, for example, has only the anim/ path. I add terrain tiles 0 and 255 and item tile 0 as well. Tile 0 matters because valid() tests for Tile >= 0, and 255 is the neighbour of the refused 256. I leave out the other fire direction, because its tile number does not follow from anything I can rely on.

The refusals need a few more paths too. A numbered terrain strip outside anim is refused today, but its item counterpart is not tried, although the header gives both the same rule. I also add a plain terrain.png inside anim and a numbered strip with no number at all. The comment above the list names each reason, so it has to grow with the list.

Exact candidate lists are a separate matter from the round trip. Tile 7 of terrain.png has no named strip, so its only candidate should be anim/custom_terrain_7.png. Tile 205 of gui/items.png shares its number with still water on terrain.png, yet it should offer only anim/custom_item_205.png. A lookup that ignored the image would go wrong exactly there, so this is a useful pair to pin down.

On the clock side, the present checks stop at small values such as TickAt(1000). Both TickAt and FrameAtTick take a qint64, and nothing tests that the width is kept. At 150000000000 ms the count is 3000000000 ticks, which does not fit in a 32-bit int. That number is divisible by 3, so the plain three-frame strip should show frames 0, 1 and 2 at that tick and the two after it. If the tick were cut to 32 bits on the way, 3000000001 would become -1294967295, whose remainder by 3 is 0 rather than 1, and the check would catch it.

The header describes three levels for a listed frame's duration: its own duration.N, then the general duration, then one tick. The last level deserves a test of its own with no general duration line. I use a 32 by 64 strip whose list says tile.0=1, tile.1=0 and duration.1=3. Frame 1 then lasts one tick and frame 0 lasts three, so TotalTicks is 4 and ticks 0 to 4 show frames 1, 0, 0, 0 and 1. I write the lines in reverse order, because the list is defined by its numbers and not by the position of its lines. The width of 32 also lets me check that FrameSize and FrameRect follow the picture.

For bad strips, the comment says that each message starts with the strip's name, but the check only looks for the case's own text anywhere in the message. The row for duration=x expects just "duration=x", so a message reading only "duration=x is wrong" would pass today. I add a startsWith check on custom_water_still.png next to the existing one, which makes it apply to each row. I compare the name alone, without the colon, because the name is all that the comment promises.

The new bad rows each take a different way to fail. A height of 8 under a width of 16 is not a multiple, even though the strip is shorter than one frame. The entry tile.0=-1 lies below the range, while tile.1=x is not a number and stands after a good entry, so it shows that later entries are checked too. A general duration of 0 is the counterpart of the refused duration.0=0. I expect the full wording only for the size and tile errors, whose wording is already established, and just the quoted line for the duration.

I considered two more inputs and leave them out: a list with only a general duration, and a list whose first number is missing. The header does not say clearly what either should give, so a test would fix an accident instead of a rule. Everything I do add follows from the header or from checks already made here, so the program itself needs no change. The tests still have to be run to confirm that the implementation agrees.

@@ -27,6 +27,17 @@
         {"anim/custom_fire_e_w.png", "terrain.png", 47},
         {"anim/custom_terrain_7.png", "terrain.png", 7},
         {"anim/custom_item_12.png", "gui/items.png", 12},
+        // The named strips in their other folder.
+        {"anim/custom_water_still.png", "terrain.png", 205},
+        {"custom_water_flowing.png", "terrain.png", 206},
+        {"custom_lava_still.png", "terrain.png", 237},
+        {"anim/custom_lava_flowing.png", "terrain.png", 238},
+        {"anim/custom_portal.png", "terrain.png", 14},
+        {"custom_fire_e_w.png", "terrain.png", 47},
+        // The lowest and highest numbers.
+        {"anim/custom_terrain_0.png", "terrain.png", 0},
+        {"anim/custom_terrain_255.png", "terrain.png", 255},
+        {"anim/custom_item_0.png", "gui/items.png", 0},
         {"Anim/Custom_Water_Still.PNG", "terrain.png", 205},
     };
     for (const auto& c : cases) {
@@ -34,10 +45,12 @@
         EXPECT_EQ(target.RelPath, QString::fromLatin1(c.image)) << c.path;
         EXPECT_EQ(target.Tile, c.tile) << c.path;
     }
-    // Each of these is refused: no custom name, a folder other than anim, a numbered terrain strip
-    // outside anim, tile 256, and an item number that is not a number.
-    for (const char* other : {"terrain.png", "gui/custom_portal.png", "custom_terrain_7.png",
-                              "anim/custom_terrain_256.png", "anim/custom_item_x.png"})
+    // Each of these is refused: no custom name (at the top or in anim), a folder other than anim, a
+    // numbered terrain or item strip outside anim, tile 256, an item number that is not a number,
+    // and a terrain strip with no number.
+    for (const char* other : {"terrain.png", "anim/terrain.png", "gui/custom_portal.png",
+                              "custom_terrain_7.png", "custom_item_12.png", "anim/custom_terrain_256.png",
+                              "anim/custom_item_x.png", "anim/custom_terrain_.png"})
         EXPECT_FALSE(TargetOfStrip(QString::fromLatin1(other)).valid()) << other;
     // The candidates come in a fixed order: the named file in anim, the named file at the top,
     // then the numbered terrain strip.
@@ -45,9 +58,24 @@
         StripFilesOf(QStringLiteral("terrain.png"), 205),
         (QStringList{QStringLiteral("anim/custom_water_still.png"), QStringLiteral("custom_water_still.png"),
                      QStringLiteral("anim/custom_terrain_205.png")}));
-    // Round trip: every candidate file maps back to the tile it was listed for.
-    for (const QString& file : StripFilesOf(QStringLiteral("gui/items.png"), 12))
-        EXPECT_EQ(TargetOfStrip(file).Tile, 12) << file.toStdString();
+    // A tile without a named strip has the numbered one alone. Item 205 shares only its number with
+    // the still water of terrain.png, so no water strip is offered for it.
+    EXPECT_EQ(StripFilesOf(QStringLiteral("terrain.png"), 7),
+              (QStringList{QStringLiteral("anim/custom_terrain_7.png")}));
+    EXPECT_EQ(StripFilesOf(QStringLiteral("gui/items.png"), 205),
+              (QStringList{QStringLiteral("anim/custom_item_205.png")}));
+    // Round trip: the path of each case is among its tile's candidates, and every candidate file
+    // maps back to the image and tile it was listed for.
+    for (const auto& c : cases) {
+        const QString image = QString::fromLatin1(c.image);
+        const QStringList files = StripFilesOf(image, c.tile);
+        EXPECT_TRUE(files.contains(QString::fromLatin1(c.path), Qt::CaseInsensitive)) << c.path;
+        for (const QString& file : files) {
+            const StripTarget target = TargetOfStrip(file);
+            EXPECT_EQ(target.RelPath, image) << file.toStdString();
+            EXPECT_EQ(target.Tile, c.tile) << file.toStdString();
+        }
+    }
     EXPECT_EQ(PropertiesOfStrip(QStringLiteral("anim/custom_item_3.png")),
               QStringLiteral("anim/custom_item_3.properties"));
 }
@@ -83,6 +111,35 @@
     EXPECT_EQ(TickAt(1000), 20);
     EXPECT_EQ(TickAt(49), 0);
     EXPECT_EQ(TickAt(50), 1);
+    // Ticks may outgrow an int: 3000000000 is a multiple of 3, so the plain strip starts over there.
+    const qint64 late = TickAt(qint64{150000000000});
+    EXPECT_EQ(late, qint64{3000000000});
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(plain.FrameAtTick(late + frame), frame) << frame;
+}
+
+TEST(AnimationStripTest, ListedFramesWithoutADurationLastOneTick)
+{
+    // There is no general duration line, so the first entry lasts one tick and the second its own 3.
+    // The numbers give the order of the entries, not the order of the lines.
+    const AnimationStrip strip = MakeAnimationStrip(
+        QStringLiteral("anim/custom_item_12.png"), QSize(32, 64),
+        {QStringLiteral("duration.1=3"), QStringLiteral("tile.1=0"), QStringLiteral("tile.0=1")});
+    EXPECT_EQ(strip.Name, QStringLiteral("anim/custom_item_12.png"));
+    // The frames are as wide as the strip: two of 32 pixels.
+    EXPECT_EQ(strip.FrameSize, 32);
+    EXPECT_EQ(strip.FrameCount, 2);
+    EXPECT_EQ(strip.FrameRect(1), QRect(0, 32, 32, 32));
+    ASSERT_EQ(strip.Steps.size(), 2u);
+    EXPECT_EQ(strip.Steps[0].Frame, 1);
+    EXPECT_EQ(strip.Steps[0].Ticks, 1);
+    EXPECT_EQ(strip.Steps[1].Frame, 0);
+    EXPECT_EQ(strip.Steps[1].Ticks, 3);
+    EXPECT_EQ(strip.TotalTicks, 1 + 3);
+    // Tick 4 wraps to the first entry.
+    const int expected[] = {1, 0, 0, 0, 1};
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(strip.FrameAtTick(tick), expected[tick]) << tick;
 }
 
 TEST(AnimationStripTest, BadStripsAreRefusedNamingTheStrip)
@@ -101,6 +158,14 @@
          "custom_water_still.png: tile.0=2 is not a number from 0 to 1"},
         {QSize(16, 32), {QStringLiteral("tile.0=1"), QStringLiteral("duration.0=0")}, "duration.0=0"},
         {QSize(16, 32), {QStringLiteral("duration=x")}, "duration=x"},
+        {QSize(16, 32), {QStringLiteral("tile.0=1"), QStringLiteral("duration=0")}, "duration=0"},
+        // Shorter than a single frame.
+        {QSize(16, 8), {}, "the strip's height (8) is not a multiple of its width (16)"},
+        {QSize(16, 32), {QStringLiteral("tile.0=-1")}, "tile.0=-1 is not a number from 0 to 1"},
+        // A bad entry after a good one.
+        {QSize(16, 32),
+         {QStringLiteral("tile.0=1"), QStringLiteral("tile.1=x")},
+         "tile.1=x is not a number from 0 to 1"},
     };
     // Each message starts with the strip's name and quotes the offending line. A 16 x 32 strip has
     // frames 0 and 1 only, so tile.0=2 is out of range.
@@ -110,6 +175,7 @@
             // This line is reached only if no exception was thrown.
             ADD_FAILURE() << c.says;
         } catch (const Error& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("custom_water_still.png"))) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.what();
         }
     }
